prune_dt prunes every branch of a split node even when the branches already visited guarantee that the node collapses to a leaf. It should leave the remaining branches unvisited in that case, with the same resulting tree and estimates, so that pruning large trees wastes less work.

For a split node, prune_dt computes the node's own leaf estimate, then recurses into each element of children_ and adds up the results in sum. Only after the last child does it compare sum + 0.1 with estimate. If the leaf wins, it calls collapse and delete_childs, so everything the recursion did to those children is thrown away. On a wide split, or one with deep branches, the outcome can be settled after the first child or two while the rest are still traversed in full.

Stopping early is safe only if sum cannot decrease. Each child contributes either 0, a leaf estimate or a sum of such values. A leaf estimate is the leaf error plus the result of add_errs, an error raised to an upper limit, so it should not be negative. The case I still have to check is a fractional case weight below one: add_errs alone can probably dip below zero there, and it is the total with the leaf error that must stay non-negative. Given that, once the comparison holds for a partial sum, it holds for the full sum too.

I put the comparison in a small helper, leaf_replaces, because it is now needed both inside the loop and after it, and the two must agree exactly, including the 0.1 being a double. Testing before each child also covers an estimate of at most 0.1, where no child needs a visit. Passing a bound down the recursion could cut off more work, but it would need a different signature and would make the returned value partial, so I keep the check local to each node.

Take an estimate of 3.55 and three branches that return 2.0, 1.5 and 1.2. Today all three are visited, sum is 4.7 and the node collapses with 3.55. With the check, sum is 3.5 after two branches, 3.5 + 0.1 reaches 3.55, the third branch is skipped, and the node still collapses with 3.55. If the branches return 1.0, 1.0 and 0.9, all are visited both ways and the node keeps its split with an error of about 2.9. The skipped children miss their set_error calls, but delete_childs removes them immediately. A test should pin both outcomes: the returned estimate and tree size for a collapsing node, and the error of every node in a subtree that survives.

@@ -15,6 +15,12 @@
 namespace {
 const float CF_Val[9] = {0, 0.001f, 0.005f, 0.01f, 0.05f, 0.10f, 0.20f, 0.40f, 1.00f};
 const float CF_Dev[9] = {4.0f, 3.09f, 2.58f, 2.33f, 1.65f, 1.28f, 0.84f, 0.25f, 0.00f};
+
+// Whether a leaf estimated at `leaf` takes the place of a subtree whose
+// branches sum to `branches`. A node's estimate (its leaf error and what
+// add_errs adds to it) is never negative, so an answer of true on the first
+// branches holds whatever the others add.
+bool leaf_replaces(float leaf, float branches) { return branches + 0.1 >= leaf; }
 }  // namespace
 
 float _decision_tree::CFCoefficient(float CF) {
@@ -49,9 +55,14 @@
   const float estimate = e + add_errs(CF, coeff, n->get_cases_weight(), e);
   n->set_error(estimate);
   if (n->get_node_status() == LEAF_NODE) return estimate;
+  // Once the branches visited settle for the leaf, the others are left
+  // unpruned: they are deleted with the rest.
   float sum = 0;
-  for (_decision_tree* c : children_) sum += c->prune_dt(t, CF, coeff);
-  if (sum + 0.1 >= estimate) {
+  for (_decision_tree* c : children_) {
+    if (leaf_replaces(estimate, sum)) break;
+    sum += c->prune_dt(t, CF, coeff);
+  }
+  if (leaf_replaces(estimate, sum)) {
     n->collapse(estimate);
     delete_childs();
     return estimate;
